The item list is hard to follow with a screen reader. The existence column draws only an icon, so its cells are silent. Dates are read as raw UTC timestamps, file sizes as bare byte counts, and yes/no attributes as "true" or "false". Nothing in a cell says which item it belongs to.

Give assistive technology readable text for these cells in the user's locale and time zone. Cells outside the name column should be described by the item's name, and name cells should mention a missing file. The Type column must be spoken as shown, including after a refresh. Displayed text, tooltips and editing values must stay unchanged.

The model answers `data` by role, and today the roles it knows are its own two, `kCellValueRole` and `kItemIdRole`, together with `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. Everything else reaches the `default` branch and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the roles that Qt's item views ask for on behalf of a screen reader.

When the accessible text is empty, Qt falls back to the display value converted to a string. This works for a name, but it fails for most other cells. The existence column deliberately returns nothing for the display role because its delegate draws an icon, so the fallback is empty too and the cell is silent. A user who cannot see the icon has no way to learn from that cell that a file is missing.

The other cells do speak, but badly. The display role returns the raw value and probably relies on the delegate to format it for the eye. An item keeps its dates in UTC, so a modification date of 14:05 UTC on 2 March 2024 falls back to "2024-03-02T14:05:00.000Z". For a user one hour east of UTC that text is tedious to hear, and its hour is not the local one. A size of 1500000 is read as seven digits, and a boolean attribute as "true" or "false".

With the new branch and a US English locale, the same date becomes the long date followed by the short local time, roughly "Saturday, March 2, 2024, 3:05 PM" at one hour east of UTC. The size becomes "1.5 MB", and a boolean attribute becomes "Yes" or "No". An existence cell becomes "File found" or "File not found". The display role still returns exactly what it returns now for each of them.

I do not want to solve this by formatting the display role itself. Delegates, the tooltip and probably the width measurement all work from that value, and turning a `QDateTime` into a string there would take the typed value away from them. The accessible roles exist for exactly this split. They also need no new public interface, because `data` is already the place where the views ask.

The wording goes into small functions in an anonymous namespace. They take an item or a value and return what is spoken, so `data` only decides which one applies. The fixed words go through `TVKListDataSource::tr`, and dates and sizes go through `QLocale`, so both can follow the user's language. The date and the time are joined by a translatable pattern, since not every language puts them in that order.

The Type column needs particular care. Its display can be a replacement for the extension, unless `m_showsRawExtensions` answers true. If the spoken text followed a rule of its own, a cell showing "Documents" could be read as "pdf". I therefore move the present rule unchanged into `shownExtension` and use it for the display, the tooltip and the spoken text. `Qt::EditRole` still returns before that call and keeps the raw extension.

Because the spoken Type text now changes along with the shown one, `reloadCellsOfColumn` has to announce it. The table uses that method to refresh the visible Type cells, and the signal currently names only `Qt::DisplayRole` and `Qt::ToolTipRole`. A listener that filters by role would miss the change, so `Qt::AccessibleTextRole` joins the list. The range and the number of signals stay as they are. Any test that compares the role list exactly would still have to be checked.

I leave plain numbers alone on purpose. Grouping digits looks helpful for a large count, but an attribute holding the year 2024 would turn into "2,024" and be read as a quantity. Nothing in the value says which of the two it is. Only the file size column has a known unit, so only that column is formatted, and it is recognised by its identifier through `TVKItem::builtInKeys`. Other numbers and texts are returned as they stand.

The accessible description answers a different question, namely which item the cell belongs to. Someone moving down the size column hears one size after another with no name attached. Cells outside the name column therefore give the item's name as their description. In the name column that would only repeat the cell's text, so the description there is "File not found" when the file is missing and empty otherwise. A missing file is then announced even while the existence column is hidden.

The existence flag has one more state to respect. An item remembers when a stored value could not be decoded, and its plain getter returns a `bool` that cannot express this. Saying "File not found" for such an item would claim something the library does not know. `spokenExistence` therefore checks `hasUndecodedValue` first and returns an empty string, both for the existence cell and for the description of the name cell.

There is also the moment when the library has replaced its items but the model has not yet reloaded. An index can still be valid for the old count while `itemAtRow` returns null. Both new branches fetch the item first and return an invalid `QVariant` when there is none. Nil values need no special case: an absent date or size stays empty, because `spokenValue` returns an invalid value before any formatting takes place.

Sizes use the SI format with one decimal. I choose it because "MB" is spoken more naturally than "MiB", but the units that the delegate draws still have to be checked, since a sighted colleague and a screen reader user should hear and see the same figure. If they differ, only the one call in `spokenSize` has to change.

Tests should build the expected date and size from `QLocale` rather than from fixed English text, so that they do not depend on the machine's locale or time zone. They should pin both existence texts, the silence for an undecoded flag, and an attribute number that stays ungrouped. They should also check that the spoken Type text follows the replacement and returns to the raw extension when the callback answers true. Finally, they should confirm that the display role of the existence column remains empty and that a date's display role still holds a `QDateTime`.

@@ -3,7 +3,8 @@
  * Two counts are kept apart: m_rowCount is what the views were told, shownCount() is what the
  * library has now, and the reload methods bring the first in line with the second. Column changes
  * rebuild the per-column caches that cellValue, data and flags look up by column index. A sort
- * change by the user goes out as a notification.
+ * change by the user goes out as a notification. Screen readers get texts of their own under Qt's
+ * accessible roles, since the values behind the cells are drawn by delegates and read badly aloud.
  */
 #include "views/list/TVKListDataSource.h"
 
@@ -17,10 +18,102 @@
 #include "views/list/TVKListTableView.h"
 #include "views/list/TVKListViewControllerInterface.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
+#include <QMetaType>
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `column` (logical) shows the built-in value `property`.
+bool columnShowsProperty(const TVKListTableColumnSet *columns, int column,
+                         TVKItem::Property property)
+{
+    return columns && columns->identifier(column) == TVKItem::builtInKeys().at(int(property));
+}
+
+// What the Type column shows for the extension `value`: the replacement's text, or the extension
+// itself when there is none or raw extensions are asked for. The spoken text uses it too, so that
+// a cell is read as it is shown.
+QVariant shownExtension(const QVariant &value,
+                        const TVKListDataSource::TypeReplacement &typeReplacement,
+                        const std::function<bool()> &showsRawExtensions)
+{
+    if (typeReplacement && !(showsRawExtensions && showsRawExtensions())) {
+        if (const std::optional<QString> replacement = typeReplacement(value.toString())) {
+            return *replacement;
+        }
+    }
+    return value;
+}
+
+// The words for the existence column's icon. A stored flag that could not be decoded says nothing
+// about the file, so nothing is said about it either.
+QString spokenExistence(const TVKItem &item)
+{
+    if (item.hasUndecodedValue(TVKItem::Property::LastResolvedExistenceStatus)) {
+        return {};
+    }
+    return item.lastResolvedExistenceStatus() ? TVKListDataSource::tr("File found")
+                                              : TVKListDataSource::tr("File not found");
+}
+
+// Items keep their dates in UTC; the listener's clock shows local time.
+QString spokenDate(const QDateTime &date)
+{
+    if (!date.isValid()) {
+        return {};
+    }
+    const QDateTime local = date.toLocalTime();
+    const QLocale locale;
+    //: A moment read aloud: %1 is the date, %2 the time of day.
+    return TVKListDataSource::tr("%1, %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// 1500000 is read as "1.5 MB" in English.
+QString spokenSize(const QVariant &value)
+{
+    bool isNumber = false;
+    const qint64 size = value.toLongLong(&isNumber);
+    return isNumber ? QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat) : QString();
+}
+
+// The text read aloud for a cell's value. Texts and plain numbers stay as they are: an attribute
+// may hold a year, which digit grouping would turn from 2024 into 2,024.
+QVariant spokenValue(const QVariant &value, bool isFileSize)
+{
+    if (!value.isValid()) {
+        return {};
+    }
+    if (isFileSize) {
+        return spokenSize(value);
+    }
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        return spokenDate(value.toDateTime());
+    case QMetaType::Bool:
+        return value.toBool() ? TVKListDataSource::tr("Yes") : TVKListDataSource::tr("No");
+    default:
+        return value;
+    }
+}
+
+// What the cell's own text leaves out: which item the cell belongs to. The name cell says that
+// itself, so it tells of a missing file instead, also while the existence column is hidden.
+QString spokenDescription(const TVKItem &item, bool isNameColumn)
+{
+    if (!isNameColumn) {
+        return item.name();
+    }
+    return item.lastResolvedExistenceStatus() ? QString() : spokenExistence(item);
+}
+
+} // namespace
 
 TVKListDataSource::TVKListDataSource(TVKListTableColumnSet *columns, ItemsProvider items,
                                      QObject *parent)
@@ -77,24 +170,43 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole: {
-        // The existence column shows an icon (its delegate draws it), never the flag's text.
+        // The existence column shows an icon (its delegate draws it), never the flag's text. Words
+        // for the icon are given under AccessibleTextRole alone.
         if (index.column() == m_existenceColumn) {
             return {};
         }
         const QVariant value = cellValue(index.row(), index.column());
-        // Editing gets the raw extension; only the display and the tooltip go on to the
-        // replacement. If the callback maps "pdf" to "Documents", the cell shows "Documents" while
-        // EditRole still gives "pdf".
+        // Editing gets the raw extension; the display and the tooltip go on to the replacement, as
+        // the spoken text does below. If the callback maps "pdf" to "Documents", the cell shows
+        // "Documents" while EditRole still gives "pdf".
         if (index.column() != m_typeColumn || role == Qt::EditRole) {
             return value;
         }
-        const QString extension = value.toString();
-        if (m_typeReplacement && !(m_showsRawExtensions && m_showsRawExtensions())) {
-            if (const std::optional<QString> replacement = m_typeReplacement(extension)) {
-                return *replacement;
-            }
-        }
-        return value;
+        return shownExtension(value, m_typeReplacement, m_showsRawExtensions);
+    }
+    case Qt::AccessibleTextRole: {
+        const TVKItem *item = itemAtRow(index.row());
+        if (!item) {
+            return {};
+        }
+        if (index.column() == m_existenceColumn) {
+            return spokenExistence(*item);
+        }
+        const QVariant value = cellValue(index.row(), index.column());
+        if (index.column() == m_typeColumn) {
+            return shownExtension(value, m_typeReplacement, m_showsRawExtensions);
+        }
+        return spokenValue(value,
+                           columnShowsProperty(columns(), index.column(),
+                                               TVKItem::Property::LastResolvedFileSize));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const TVKItem *item = itemAtRow(index.row());
+        if (!item) {
+            return {};
+        }
+        return spokenDescription(
+            *item, columnShowsProperty(columns(), index.column(), TVKItem::Property::Name));
     }
     default:
         return {};
@@ -189,7 +301,7 @@
         return;
     }
     emit dataChanged(index(firstRow, column), index(lastRow, column),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 // The selection is kept by row number, not by item: if the order changed, a selected row 3 stays
